The sample report code writes the same kind of table line in four places: a label, then five right-justified texts in columns 1 to 5. Each place has its own copy of the loop and of the calls that open and close a column, and one of them counts columns from 0 while the others count from 1. A change to how such a line is written has to be made four times, and a missed closing call is easy to overlook. Please have that layout stated once, with the recorded reports staying exactly as they are today.

Four places write a label and then walk through five columns: `FigureRow`, the bold "Company" heading line, the "Year" rows and the "Company " rows of the dense report. In each of them the loop calls `RightJustifyColN`, writes one text with `WrTxt` and closes the column with `EndRightJustifyColN`. Only the label and the expression that produces the text differ, so the purpose of each loop is buried under the same three calls.

The copies are also not quite alike. `FigureRow` runs `k` from 0 to 4, because it indexes `cents`, and passes `k + 1` as the column number. The other three run `k` from 1 to 5 and use it directly, both as the column number and in the arithmetic. Someone copying a line from one loop to another has to notice that shift. The heading comment says that the headings use the same columns as `FigureRow`, but at present two separately written loops have to agree for that to hold.

I want one small function template, `LabelledColumns`, that writes the label and the five columns and asks the caller for each text by column number. Counting from 1 suits three of the four places as they stand, and it matches what `RightJustifyColN` receives. `FigureRow` then reads `cents[k - 1]`, so the shift sits next to the array that needs it. With `k` limited to 1 to 5, the index stays within 0 to 4, which is exactly the size of the `cents` parameter.

Extending `FigureRow` to serve all four would not work well. It takes amounts in cents and formats them with two decimals, while the headings need texts such as "10 yr". It also ends the line itself, whereas the heading line calls `BoldOff` before `LF`. If the shared function ended the line, the bold-off code would land after the line feed in the buffer, which would be a different sequence of codes. So `LabelledColumns` leaves the line open and every caller keeps its own `LF`. A helper for just one column would be simpler still, but it would leave the loop and its bounds repeated four times.

For the texts, I prefer a callable to an array of five prepared strings. An array would make three callers run a loop of their own just to fill it, which brings back part of the repetition. A template parameter accepts a lambda directly, without `std::function` and its extra header. The lambdas are called only while `LabelledColumns` runs, so capturing `cents` by reference is safe, and `year` and `row` can simply be captured by value.

Some values show that nothing moves. With `cents[2]` equal to 9, the present loop reaches `k` = 2, opens column 3 and writes "0" + "." + "09", which is "0.09". The new code reaches `k` = 3, opens column 3, reads `cents[2]` and writes the same "0.09". For year 30 in column 5, both versions compute 400 + 30 * 13 * 5 and write "2350.00". The last heading is "30 yr" in column 5 both before and after.

The order of calls on the writer matters as much as the texts, since the writer's buffer holds control codes between them. In the new function the label comes first, and then each column is opened, written and closed in turn, as in the present loops. The text is still computed between the opening call and the `WrTxt` that receives it, but computing it does not touch the writer. `WriteDenseTextReport` returns a render time, and these rows only fill the buffer. I still have to check that its timer starts after the rows are written, but the same writer calls are made either way.

The signatures of both report functions stay as they are, so the print sample's main program and the mail test that calls `WriteTextReport` need no change. A test worth having would compare the recorded text of the pages before and after. It should look at the heading line, at a figure below ten cents, where the leading zero matters, and at the first and fifth columns, where a mistake in the numbering would show first.

@@ -44,16 +44,25 @@
     t.SetRelativeColWidth(1, {0, 950, 1250, 1550, 1850, 2150, 0, 0, 0, 0});
 }
 
+// Writes the label and then textOf(k) right-justified in each column k from 1 to 5. The line is
+// left open, since the heading has to turn bold off before its line feed.
+template <typename TextOf>
+void LabelledColumns(TPrintText& t, const std::string& label, TextOf textOf) {
+    t.WrTxt(label);
+    for (int k = 1; k <= 5; ++k) {
+        t.RightJustifyColN(k);
+        t.WrTxt(textOf(k));
+        t.EndRightJustifyColN();
+    }
+}
+
 void FigureRow(TPrintText& t, const std::string& company, const int (&cents)[5]) {
-    t.WrTxt(company);
-    for (int k = 0; k < 5; ++k) {
-        t.RightJustifyColN(k + 1);
+    LabelledColumns(t, company, [&cents](int k) {
+        const int amount = cents[k - 1];
         // Adding 100 and cutting off the first digit keeps the leading zero of the cents: 9 gives
         // "0" and "109", hence "0.09". This holds for amounts of zero or more.
-        std::string figure = std::to_string(cents[k] / 100) + "." + std::to_string(100 + cents[k] % 100).substr(1);
-        t.WrTxt(figure);
-        t.EndRightJustifyColN();
-    }
+        return std::to_string(amount / 100) + "." + std::to_string(100 + amount % 100).substr(1);
+    });
     t.LF();
 }
 
@@ -70,14 +79,9 @@
     t.WrLnTxt("Agent: $2$");
     t.WrLnTxt(".pl");
     t.BoldOn();
-    t.WrTxt("Company");
-    for (int k = 1; k <= 5; ++k) {
-        t.RightJustifyColN(k);
-        // The headings run from 10 yr (5 * 1 + 5) to 30 yr (5 * 5 + 5) and use the same columns 1
-        // to 5 as FigureRow, so they stand over their figures.
-        t.WrTxt(std::to_string(5 * k + 5) + " yr");
-        t.EndRightJustifyColN();
-    }
+    // The headings run from 10 yr (5 * 1 + 5) to 30 yr (5 * 5 + 5) and use the same columns 1
+    // to 5 as FigureRow, so they stand over their figures.
+    LabelledColumns(t, "Company", [](int k) { return std::to_string(5 * k + 5) + " yr"; });
     t.BoldOff();
     t.LF();
     t.WrLnTxt(".pl");
@@ -154,12 +158,8 @@
     t.WrLnTxt(" Page $4$");
     t.WrLnTxt(".pl");
     for (int year = 1; year <= 30; ++year) {
-        t.WrTxt("Year " + std::to_string(year));
-        for (int k = 1; k <= 5; ++k) {
-            t.RightJustifyColN(k);
-            t.WrTxt(std::to_string(400 + year * 13 * k) + ".00");
-            t.EndRightJustifyColN();
-        }
+        LabelledColumns(t, "Year " + std::to_string(year),
+                        [year](int k) { return std::to_string(400 + year * 13 * k) + ".00"; });
         t.LF();
     }
     t.WrLnTxt(".pl");
@@ -222,14 +222,11 @@
         t.WrTxt("$CName$");
         t.WrLnTxt(" Page $4$");
         for (int row = 0; row < 70; ++row) {
-            t.WrTxt("Company " + std::to_string(row));
-            for (int k = 1; k <= 5; ++k) {
-                t.RightJustifyColN(k);
+            LabelledColumns(t, "Company " + std::to_string(row), [row](int k) {
                 // The figures grow from 1000.00 in row 0 to 13765.00 in row 69, column 5 (1000 +
                 // 69 * 37 * 5), so the columns hold numbers of different widths.
-                t.WrTxt(std::to_string(1000 + row * 37 * k) + ".00");
-                t.EndRightJustifyColN();
-            }
+                return std::to_string(1000 + row * 37 * k) + ".00";
+            });
             t.LF();
         }
         int ten = 10, twelve = 12, sixteen = 16;
